The database format tests check that a broken file is refused, but never why. `LanguageDB_C` reports a reason through `LastLoadError`, so a missing file, a short file and a damaged header could swap reasons and these tests would still pass. I want the tests to pin the reported reason for broken files, truncated prefixes and successful reads, including files the caller opened. They should also cover header chains that loop and resource blocks whose record count or value length is false, and show that a damaged block leaves the other language readable.

`LoadRefusesBrokenFiles` holds a table of damaged images, and for each one it checks three things: `Load` returns false, `file_P` is null, and `headers` holds the expected number of entries. None of these says why the file was refused. The "empty", "wrong magic" and "magic only" rows all expect zero headers, so the test cannot tell them apart from the database's answer.

The reason does exist in the interface. `LastLoadError` returns a `LoadError` with a code and a message. Its documentation separates a file that cannot be opened, one shorter than the 8-byte file header, a wrong magic, a damaged header, a looping header chain and a damaged block. A program that tells its user what is wrong with a database depends on this distinction, so it deserves the same precision as the byte layout.

Take the "magic only" row, whose contents are the four magic bytes. Under the present checks the row passes as long as `Load` is false, no file is held and no header is kept. If the code came back as `WRONG_MAGIC`, although the magic is right, nothing would notice. With the expected code in the row, only `TRUNCATED` passes, because four bytes are fewer than eight. The row "ends inside the second header" keeps one header and now has to report `HEADER_DAMAGED` as well.

I put the common checks into one helper, `ExpectLoadError`, instead of comparing only the code in each test. The message has a contract too: it is empty exactly when the code is `NONE`, and it names the reason without the path. The helper can check all of that wherever a code is checked, and the scratch directory's path gives it a concrete string to look for. I do not compare complete message texts, because that would tie the tests to wording that may reasonably change.

A database can also be given a file that the caller has already opened, through the overload taking `std::unique_ptr<File_C>`. It is documented as doing the same as the path version. The table is the natural place to hold it to that, so each image is loaded a second time through an opened file, with the same expected code and header count. `File_C::Alloc` and `OpenRead` already provide such a file, so no fake is needed.

Failure to open has its own code, `CANNOT_OPEN`. The present test tries a missing path and looks only at the boolean. I add the code there, and I try the scratch directory itself as a second path, because the code is documented to cover anything that is not a regular file. Opening a directory fails for a different cause than a missing name, so the two checks are not redundant.

Looping header chains have a code of their own, and I give them a separate test. The smallest image is a single header at 8 whose next offset is also 8, with a language count of 2. The second image has de at 8 pointing to 44 and en at 44 pointing back to 8, with a count of 3, so the third step returns to de. The third image repeats that ring with a count of 4294967295. There the count gives no practical limit, and the loop itself has to be recognised.

I leave the number of kept headers out of the loop test. The rows in the existing table already state that number for their kinds of damage. For a loop, the documented result is the refusal and its reason, and how many entries remain in `headers` depends on the moment at which the loop is noticed. A check on that number would pin an internal order that nobody has promised.

Blocks need another kind of input than the truncated prefixes provide. A prefix cuts off honest data, so its counts and lengths are always those that `Store` wrote. It never contains a number that is simply false. The new block test therefore builds an image by hand, with a sound en section first and a de section at the end of the file. The de block has to be last, because a length that is one too large would otherwise reach into the following header and still be within the file.

The positions follow from the sizes. The en header is at 8 and its block at 40. That block takes 13 bytes: a count, an identifier, a length and the single byte "A". So the de header is at 53 and its block at 85. I assert the size of 85, and I first load a version with a sound de block and read "A" from both languages. Without this control, a mistake in my offsets could make every damaged case pass for the wrong reason.

The damaged blocks come in pairs: the largest possible count and a count one too high, then the largest possible length and a length one too high. For a length of 2 with only "A" left in the file, `Load` must succeed, since blocks are read on first use. `GetResourceDB` for de must then fail with `BLOCK_DAMAGED`, and the message must contain the tag `de_DE`. Reading en afterwards must still give "A", while the reported reason stays `BLOCK_DAMAGED`, because later successes are documented to leave it alone.

`TruncatedPrefixesNeverYieldWrongData` already computes what it needs for exact reasons. A prefix of 5 bytes is refused today with only the boolean checked; from now on it must report `TRUNCATED`. From 8 bytes up to `lastHeaderEnd` the reason must be `HEADER_DAMAGED`, and from there on it is `NONE` until a language's block turns out to be cut short. I keep the expected code in a variable across the inner loop, so that one failed block remains the expected reason for the rest of that prefix.

Success needs checks too, otherwise a reason that is never cleared would go unnoticed. The tests for on-demand reading and for round trips now expect `NONE` after the blocks have been used. In the empty database, a lookup throws `LANGUAGE_NOT_FOUND`, but that is an unknown language and not a failed read, so the load error must stay `NONE`. A further test reuses one database for a bad file, a good one and a missing one, and expects each `Load` to replace the previous reason.

All expectations come from the documented behaviour of `LanguageDB_C` and `LoadError`, and no existing check is removed or weakened. The one inference I make is that the language named in a damaged-block message is written as `Tag` writes it. `Tag` is documented as the form for messages, so this very probably holds. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "resdb/language_db.h"
 #include "test_support.h"
@@ -41,6 +43,15 @@
 
 const Language_C kEnUS("en", "US", 0, 0);
 const Language_C kDeDE("de", "DE", 0, 0);
+
+// Checks the reason the database gives for its last failed read, NONE when nothing failed. Every
+// failure has a message, and the message leaves out the path (all test files are in `dir`).
+void ExpectLoadError(LoadError::Code code, const LanguageDB_C& db, const ScratchDir& dir) {
+    const LoadError& error = db.LastLoadError();
+    EXPECT_EQ(code, error.code) << error.message;
+    EXPECT_EQ(code == LoadError::NONE, error.message.empty()) << error.message;
+    EXPECT_EQ(std::string::npos, error.message.find(dir.path())) << error.message;
+}
 
 // The positions asserted below mark the layout: the de header at 8 with its block at 40 and the
 // next header at 44, then the en header at 44 with its block at 76 and next 0 ending the chain.
@@ -88,6 +99,8 @@
     EXPECT_EQ("A", db[kEnUS][1].Data());
     EXPECT_EQ(1u, db.resources.size());
     EXPECT_TRUE(db[kDeDE].entries.empty());
+    // Neither Load nor the two blocks read since then left a reason behind.
+    ExpectLoadError(LoadError::NONE, db, dir);
     db.Unload();
     // Unload closes and forgets the file and clears both maps.
     EXPECT_EQ(nullptr, db.file_P);
@@ -115,6 +128,7 @@
     LanguageDB_C loaded;
     ASSERT_TRUE(loaded.Load(first.c_str()));
     EXPECT_EQ(written, ReadAll(loaded));
+    ExpectLoadError(LoadError::NONE, loaded, dir);
     // Embedded NULs survive, so values are stored by length rather than ended by a NUL.
     EXPECT_EQ(withNuls, loaded[kEnUS][4294967295u].Data());
 
@@ -130,6 +144,7 @@
     ASSERT_TRUE(reread.Store(second.c_str()));
     EXPECT_EQ(readFile(dir.file("first")), readFile(dir.file("second")));
     EXPECT_EQ(written, ReadAll(reread));
+    ExpectLoadError(LoadError::NONE, reread, dir);
 }
 
 TEST(DatabaseFormat, EmptyDatabaseIsEightBytes) {
@@ -148,6 +163,8 @@
         // A lookup of an unknown language throws ResourceError with LANGUAGE_NOT_FOUND rather than
         // returning an empty value.
         EXPECT_EQ(ResourceError::LANGUAGE_NOT_FOUND, error.code);
+        // The file itself was read without trouble.
+        ExpectLoadError(LoadError::NONE, loaded, dir);
     }
 }
 
@@ -157,13 +174,16 @@
         const char* name;
         std::string contents;
         size_t headersKept;
+        LoadError::Code code;
     } cases[] = {
-        {"empty", "", 0},
-        {"wrong magic", Hex("01 00 00 00 00 00 00 00"), 0},
-        {"magic only", kMagicBytes, 0},
-        {"ends inside the second header", full.substr(0, 60), 1},
+        {"empty", "", 0, LoadError::TRUNCATED},
+        {"wrong magic", Hex("01 00 00 00 00 00 00 00"), 0, LoadError::WRONG_MAGIC},
+        {"magic only", kMagicBytes, 0, LoadError::TRUNCATED},
+        {"ends inside the language count", full.substr(0, 7), 0, LoadError::TRUNCATED},
+        {"ends inside the second header", full.substr(0, 60), 1, LoadError::HEADER_DAMAGED},
         {"next header past the end",
-         kMagicBytes + U32(2) + HeaderBytes(5000, 40, "de", "DE") + U32(0), 1},
+         kMagicBytes + U32(2) + HeaderBytes(5000, 40, "de", "DE") + U32(0), 1,
+         LoadError::HEADER_DAMAGED},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -173,13 +193,116 @@
         EXPECT_FALSE(db.Load(dir.file("db").c_str()));
         EXPECT_EQ(nullptr, db.file_P);
         EXPECT_EQ(c.headersKept, db.headers.size());
+        ExpectLoadError(c.code, db, dir);
+
+        // A file opened by the caller is refused for the same reason.
+        std::unique_ptr<File_C> file(File_C::Alloc());
+        ASSERT_TRUE(file->OpenRead(dir.file("db").c_str()));
+        LanguageDB_C handedOver;
+        EXPECT_FALSE(handedOver.Load(std::move(file)));
+        EXPECT_EQ(c.headersKept, handedOver.headers.size());
+        ExpectLoadError(c.code, handedOver, dir);
     }
     LanguageDB_C db;
     EXPECT_FALSE(db.Load(dir.file("missing").c_str()));
+    ExpectLoadError(LoadError::CANNOT_OPEN, db, dir);
+    // A directory is there, but it is not a regular file.
+    LanguageDB_C fromDirectory;
+    EXPECT_FALSE(fromDirectory.Load(dir.path().c_str()));
+    ExpectLoadError(LoadError::CANNOT_OPEN, fromDirectory, dir);
+}
+
+// A chain that returns to a header read before is refused, however many
+// languages the file claims to hold.
+TEST(DatabaseFormat, LoadRefusesHeaderChainsThatLoop) {
+    // de at 8 and en at 44, each with an empty block; en points back to de.
+    const std::string ring = HeaderBytes(44, 40, "de", "DE") + U32(0) +
+                             HeaderBytes(8, 76, "en", "US") + U32(0);
+    struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"header points to itself",
+         kMagicBytes + U32(2) + HeaderBytes(8, 40, "de", "DE") + U32(0)},
+        {"second header points to the first", kMagicBytes + U32(3) + ring},
+        {"largest language count", kMagicBytes + U32(4294967295u) + ring},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(dir.file("db"), c.contents));
+        LanguageDB_C db;
+        EXPECT_FALSE(db.Load(dir.file("db").c_str()));
+        ExpectLoadError(LoadError::HEADER_CHAIN_LOOPS, db, dir);
+    }
+}
+
+// A block whose count or length reaches past the end of the file fails when
+// its language is used, and leaves the other language readable.
+TEST(DatabaseFormat, FalseBlockNumbersFailOnlyTheirLanguage) {
+    // The en header at 8 with its sound block at 40, then the de header at 53 with its block at
+    // 85. The de block ends the file, so nothing follows that a false number could reach into.
+    const std::string record = U32(1) + U32(1) + "A";  // identifier 1, length 1, the value
+    const std::string start = kMagicBytes + U32(2) + HeaderBytes(53, 40, "en", "US") + U32(1) +
+                              record + HeaderBytes(0, 85, "de", "DE");
+    ASSERT_EQ(85u, start.size());
+
+    // With a sound de block the same image reads in full.
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("sound"), start + U32(1) + record));
+    LanguageDB_C sound;
+    ASSERT_TRUE(sound.Load(dir.file("sound").c_str()));
+    EXPECT_EQ("A", sound[kDeDE][1].Data());
+    EXPECT_EQ("A", sound[kEnUS][1].Data());
+    ExpectLoadError(LoadError::NONE, sound, dir);
+
+    struct Case {
+        const char* name;
+        std::string block;
+    } cases[] = {
+        {"largest record count", U32(4294967295u) + record},
+        {"one record more than there is", U32(2) + record},
+        {"largest value length", U32(1) + U32(1) + U32(4294967295u) + "A"},
+        {"value length one too large", U32(1) + U32(1) + U32(2) + "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(dir.file("db"), start + c.block));
+        LanguageDB_C db;
+        ASSERT_TRUE(db.Load(dir.file("db").c_str()));
+        ExpectLoadError(LoadError::NONE, db, dir);
+
+        LanguageDB_C::iterator where;
+        EXPECT_FALSE(db.GetResourceDB(kDeDE, where));
+        ExpectLoadError(LoadError::BLOCK_DAMAGED, db, dir);
+        const std::string message = db.LastLoadError().message;
+        EXPECT_NE(std::string::npos, message.find(kDeDE.Tag())) << message;
+
+        // The later success does not wipe out the reason.
+        ASSERT_TRUE(db.GetResourceDB(kEnUS, where));
+        EXPECT_EQ("A", where->second[1].Data());
+        ExpectLoadError(LoadError::BLOCK_DAMAGED, db, dir);
+    }
+}
+
+TEST(DatabaseFormat, EachLoadReplacesTheReasonOfTheOneBefore) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("good"), Hex(kTwoLanguageFile)));
+    ASSERT_TRUE(writeFile(dir.file("bad"), Hex("01 00 00 00 00 00 00 00")));
+    LanguageDB_C db;
+    ExpectLoadError(LoadError::NONE, db, dir);
+    EXPECT_FALSE(db.Load(dir.file("bad").c_str()));
+    ExpectLoadError(LoadError::WRONG_MAGIC, db, dir);
+    ASSERT_TRUE(db.Load(dir.file("good").c_str()));
+    ExpectLoadError(LoadError::NONE, db, dir);
+    EXPECT_EQ("A", db[kEnUS][1].Data());
+    EXPECT_FALSE(db.Load(dir.file("missing").c_str()));
+    ExpectLoadError(LoadError::CANNOT_OPEN, db, dir);
 }
 
 // Every prefix of a valid file either is refused or yields only languages
-// whose blocks are whole, with exactly their stored values.
+// whose blocks are whole, with exactly their stored values; the reason given
+// fits the place of the cut.
 TEST(DatabaseFormat, TruncatedPrefixesNeverYieldWrongData) {
     ScratchDir dir;
     LanguageDB_C original;
@@ -212,6 +335,12 @@
         // Load succeeds exactly when every header is in the prefix; a missing block is noticed
         // only when its language is used.
         EXPECT_EQ(length >= lastHeaderEnd, loaded);
+        LoadError::Code reason = LoadError::NONE;
+        if (length < 8)
+            reason = LoadError::TRUNCATED;
+        else if (length < lastHeaderEnd)
+            reason = LoadError::HEADER_DAMAGED;
+        ExpectLoadError(reason, db, dir);
         if (!loaded)
             continue;
         for (const auto& language : expected) {
@@ -221,6 +350,10 @@
             // is cut short, rather than return part of it.
             bool found = db.GetResourceDB(language.first, where);
             EXPECT_EQ(whole, found);
+            // Once a block was cut short, that stays the reason for the rest of this prefix.
+            if (!whole)
+                reason = LoadError::BLOCK_DAMAGED;
+            ExpectLoadError(reason, db, dir);
             if (found) {
                 Values values;
                 for (const auto& entry : where->second.entries)
